A JPEG can carry other data in its segments, and an embedded thumbnail is itself a small JPEG. Today `essentials` and `passes` treat marker bytes inside such a segment as markers of the picture. A photo cut off after its thumbnail but before its own image data therefore passes as complete and is shown broken. A whole photo with a thumbnail is counted with too many passes, so it may be refused as too costly. Both functions should judge the picture by its own markers. Data behind the picture's end should keep being treated as it is now.

`wholeJpeg` decides whether a JPEG is complete with two raw searches: the last occurrence of the bytes `FF DA`, which start a scan, and the last occurrence of `FF D9`, which end a picture. If both exist and the end does not stand before the scan, the bytes are returned as whole. `passes` works at the same level and counts every `FF DA` pair it can find. Neither knows anything about the structure in which those bytes stand.

The comment above `wholeJpeg` gives the assumption behind this: no marker can stand within an entropy-coded scan. Restart markers aside, that is true of scan data, where an `FF` that belongs to the data is followed by a zero byte. It is not true of segments such as application data and comments. Those carry a two-byte length and then arbitrary bytes, and nothing in them is escaped. An Exif thumbnail is the common case, because it is a complete small JPEG with its own scan and its own end marker. A colour profile can contain the same pairs by chance.

A small example shows the first fault. Take `FF D8`, then `FF E1 00 0C`, then the ten bytes `FF D8 FF DA 11 22 33 44 FF D9`. The length 12 counts its own two bytes and the ten after them, so the segment fills offsets 4 to 15 and the data stops at 16 bytes. The picture has no scan of its own. The present code finds the scan marker at 8 and the end marker at 14, both inside the thumbnail, and returns the bytes as a whole picture. They should be absent.

Now let the same file go on with the picture's own scan, `FF DA 55 66 FF D9`, which makes it 22 bytes long. `wholeJpeg` accepts it today and is right to. `passes`, however, gives 2, one for the thumbnail and one for the picture, although a decoder goes over the picture once. The picture reader hands that number to `isWithinLimits` together with the picture's size, so a large photo with a thumbnail can probably be turned away for work that nobody would do.

Both faults have one cause, so I want one reading of the markers that serves both functions. `jpegMarkers` goes through the bytes once and returns the number of scans and whether an end marker follows the last of them. `wholeJpeg` then asks for at least one scan and a true `isEnded`, which is the same rule as before, only applied to real markers. `passes` returns the scan count. With two separate walks, the two answers could drift apart again.

The walk itself is short. It looks for the next `FF`, reads the code behind it, and, when that code introduces a segment, jumps over the number of bytes that the length states. In the 16-byte example it passes `FF D8`, reads the length 12 at offset 4, continues at 16 and finds nothing more. No scan is counted and the result is absent. In the 22-byte example it continues at 16 with the real scan, then meets the end at 20, so the file is whole with one pass.

Not every code has a length behind it. The restart markers `D0` to `D7`, the start `D8` and the end `D9` stand alone, and codes below `C0` are either reserved, stand alone or, as `FF 00`, are scan data. `hasJpegSegment` leaves all of these out. A repeated `FF` is only padding before a marker, so the walk advances by one byte there instead of two. Otherwise `FF FF DA` would lose its scan, which the present search does find.

The scan marker does have a header with a length, but I deliberately do not jump over it. The program's tests append `FF DA`, two dots and `FF DA` to a JPEG and expect three passes. Read as a length, two dots are `2E2E`, or 11822, which would carry the walk far past the second marker. The present code also continues directly behind the marker, and the header is a few small values in practice, so nothing is gained by skipping it.

The same test shows that scans behind the end of the picture are counted. I keep that by skipping segments only until the first end marker. Behind it there is no segment structure to rely on, since the bytes may be anything, and a chance `FF E0` there could hide pairs that the present search sees. So `isBehindPicture` switches the walk back to a plain search for marker pairs, and trailing data is judged exactly as it is now.

A simpler alternative would be to stop at the first end marker that follows a scan. That would be tidy for completeness, but a picture followed by another `FF DA` is rejected today, and `passes` would still need the longer walk. Changing how trailing data is judged is a separate question, and I would rather not mix it with this fix.

Broken lengths need a moment's thought. A segment may claim more bytes than there are, in which case `behindJpegSegment` returns a position beyond the data, and a search from there finds nothing. If fewer than two bytes are left for the length, it returns the size of the data, with the same effect. A length of 0 or 1 is invalid because the field counts itself, but the walk still makes progress: it continues at the field's first or second byte, and neither of those can be `FF` with such a value.

For the length I need a big-endian number, and `wholePng` already assembles one by hand from four bytes. I put that into `bigEndianAt`, which takes the number of bytes, and let both formats use it. For PNG this is the same value: a length field of `00 00 00 0D` still gives 13. The truncation check behind it stays as it stands.

Callers need no change, because both signatures stay and a whole JPEG still comes back byte for byte. The fuzzer's requirements should hold too: every counted scan takes up two bytes of its own, so there cannot be more passes than bytes, and since the kept bytes are the input itself, judging them again gives the same answer.

Tests should pin down the two examples: the 16-byte file is absent, and the 22-byte file is returned unchanged with one pass. Useful next to them are a scan marker behind a padding `FF`, which must be counted, and a segment whose length runs past the end, which must make the picture absent. The 22-byte file followed by `FF DA`, two dots and `FF DA` should give three passes, where the present code gives four, and `essentials` should reject it as it does today.

@@ -2,8 +2,9 @@
  * Recognises JPEG, PNG, GIF and WebP by their leading bytes and checks whether a picture's data is
  * complete. essentials returns a whole JPEG or WebP unchanged. It rebuilds a PNG from its
  * signature and essential chunks up to IEND, and cuts a GIF after its first image, adding a
- * trailer. It is absent when the data is truncated. passes counts JPEG scan markers and gives 1
- * for every other format.
+ * trailer. It is absent when the data is truncated. A JPEG is read marker by marker, so that what
+ * its segments carry, such as the JPEG of a thumbnail, is not taken for the picture itself. passes
+ * counts the scan markers found in this way and gives 1 for every other format.
  */
 #include "Imagine/PictureBytes.h"
 
@@ -20,8 +21,15 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n"sv;
-constexpr std::string_view jpegScan = "\xff\xda"sv;
-constexpr std::string_view jpegEnd = "\xff\xd9"sv;
+
+// A JPEG marker has two bytes: the prefix and a code that tells its kind.
+constexpr char jpegPrefix = '\xff';
+constexpr std::size_t jpegMarkerSize = 2;
+constexpr std::size_t jpegFirstSegment = 0xc0; // no code below it is known to have a length
+constexpr std::size_t jpegFirstRestart = 0xd0;
+constexpr std::size_t jpegEnd = 0xd9;
+constexpr std::size_t jpegScan = 0xda;
+constexpr std::size_t jpegFill = 0xff; // the prefix once more, which may pad a marker
 
 // Reads the byte unsigned and widened to size_t, so that the length fields below are shifted on a
 // wide type.
@@ -30,14 +38,78 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// Within an entropy-coded scan no marker can stand, so that what follows the last scan ends it.
+// The most significant byte first, as PNG and JPEG write their lengths. Requires: so many bytes
+// stand there.
+std::size_t bigEndianAt(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | byteAt(bytes, at + i);
+    }
+    return value;
+}
+
+// Whether a length and as much data follow the marker with this code. From the first restart up
+// to the end marker they stand alone. The scan is left out as well: its entropy-coded data is
+// not counted by any length, so that the search simply goes on behind its marker.
+bool hasJpegSegment(std::size_t code)
+{
+    return code >= jpegFirstSegment && code != jpegFill && (code < jpegFirstRestart || code > jpegScan);
+}
+
+// Behind the segment whose length stands at this position. It lies past the end of the bytes when
+// the segment is truncated, and a search from there finds nothing.
+std::size_t behindJpegSegment(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t lengthSize = 2;
+    if (bytes.size() - at < lengthSize) {
+        return bytes.size();
+    }
+    // The length counts its own two bytes. A smaller one is broken, but the search then goes on
+    // within the length itself, where no prefix can stand.
+    return at + bigEndianAt(bytes, at, lengthSize);
+}
+
+struct JpegMarkers {
+    std::size_t scans = 0;
+    bool isEnded = false; // whether an end marker follows the last scan
+};
+
+// Reads the markers of the picture itself. A segment may hold any bytes, among them a whole JPEG
+// as a thumbnail, and is passed over by its length.
+JpegMarkers jpegMarkers(std::string_view bytes)
+{
+    JpegMarkers found;
+    // Behind the first end marker there may be anything, so that no length is trusted there and
+    // each pair of bytes that looks like a marker is taken for one.
+    bool isBehindPicture = false;
+    std::size_t at = bytes.find(jpegPrefix);
+    while (at != std::string_view::npos && bytes.size() - at >= jpegMarkerSize) {
+        const std::size_t code = byteAt(bytes, at + 1);
+        // The second byte of a fill may be the prefix of the marker that it pads.
+        at += code == jpegFill ? 1 : jpegMarkerSize;
+        if (code == jpegScan) {
+            ++found.scans;
+            found.isEnded = false;
+        } else if (code == jpegEnd) {
+            found.isEnded = true;
+            isBehindPicture = true;
+        } else if (!isBehindPicture && hasJpegSegment(code)) {
+            at = behindJpegSegment(bytes, at);
+        }
+        at = bytes.find(jpegPrefix, at);
+    }
+    return found;
+}
+
+// Within an entropy-coded scan no marker but a restart can stand, so that an end marker behind the
+// last scan tells that the scan is complete.
 std::optional<std::string> wholeJpeg(std::string bytes)
 {
-    const std::size_t scan = bytes.rfind(jpegScan);
-    const std::size_t end = bytes.rfind(jpegEnd);
-    // Either marker missing, or the last end marker standing before the last scan, means the data
-    // stops inside a scan.
-    return scan == std::string::npos || end == std::string::npos || end < scan ? std::nullopt : std::optional(std::move(bytes));
+    const JpegMarkers markers = jpegMarkers(bytes);
+    // Without a scan the data stops before the picture, and without an end behind the last scan it
+    // stops inside or after that scan.
+    return markers.scans == 0 || !markers.isEnded ? std::nullopt : std::optional(std::move(bytes));
 }
 
 // Critical chunks, whose name begins with a capital letter, and the transparency of a palette.
@@ -57,8 +129,7 @@
     std::size_t at = pngSignature.size();
     while (bytes.size() - at >= frame) {
         // A big-endian four-byte length that counts only the chunk's data, not its frame.
-        const std::size_t length
-            = byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+        const std::size_t length = bigEndianAt(bytes, at, 4);
         // A length running past the end means a truncated file; written as a subtraction, the
         // check cannot overflow.
         if (length > bytes.size() - at - frame) {
@@ -185,13 +256,9 @@
     if (format != Format::jpeg) {
         return 1;
     }
-    std::size_t count = 0;
-    // Each occurrence of the start-of-scan marker counts once, searching on behind it; bytes
-    // without one give 0.
-    for (std::size_t at = bytes.find(jpegScan); at != std::string_view::npos; at = bytes.find(jpegScan, at + jpegScan.size())) {
-        ++count;
-    }
-    return count;
+    // Each start-of-scan marker counts once, but not those within a segment of the picture, such
+    // as the scans of a thumbnail; bytes without one give 0.
+    return jpegMarkers(bytes).scans;
 }
 
 } // namespace tessarin::PictureBytes
